readWholeFile returns nothing when a file cannot be opened, but it has no answer for a file that opens and then fails while being read. A path that turns out to be a folder, or a disk error halfway through, can end in an exception the caller does not expect, or in partial content passed off as the whole. A read that fails after opening should give nothing, just as a failed open does. Files that read normally, including empty ones, must give the same content as today, and readOrWriteExample must keep returning its text or its reason.

readWholeFile constructs a std::ifstream, tests it once, and builds a string from two istreambuf_iterator objects. That single test covers only the open. Once it has passed, nothing looks at whether the bytes arrived because the file ended or because a read failed, so the function has one failure result, std::nullopt, and uses it for only half of the ways a read can go wrong.

The iterators make this worse, because they work directly on the stream buffer and bypass the error handling of the formatted stream functions. What happens on a failed read is therefore up to the standard library. In libstdc++ the file buffer throws std::ios_base::failure from its underflow, and nothing in readWholeFile catches it. A library that reports the error as end of file instead would let the string constructor finish normally with whatever had been read so far. A caller cannot prepare for either from a return type of std::optional<std::string>.

The simplest input that shows it is a folder where a file is expected. On Linux a folder can be opened read-only, so the test after the ifstream constructor passes. The first read then fails with EISDIR, and with libstdc++ the exception leaves readWholeFile. With the new lines, ::open succeeds in the same way, ::read returns -1 with EISDIR, and the caller receives std::nullopt.

The second example is a 10000-byte file on a disk that fails after the first 8192 bytes. Today that is either the same exception or, where the error counts as end of file, a shortened string that looks complete. With the new loop, two reads of 4096 bytes succeed and the third returns -1. The 8192 bytes are dropped and the result is std::nullopt. Dropping them is deliberate, since the return value has no way to mark a string as incomplete, and a truncated settings or table file may still parse and be taken as real.

The right handling already exists in readOrWriteExample. Its loop retries on EINTR, records std::strerror(errno) when a read fails, closes the descriptor and returns without a text. I move that loop into a helper in the unnamed namespace, readAndClose, which takes an open descriptor and returns a UserFile. readOrWriteExample returns that result as it is, and readWholeFile takes only its text member, because it has nowhere to put a reason. Two functions that read a file to its end then agree on what a failed read is.

I considered keeping the ifstream and wrapping the string construction in a try block. That would deal with the exception but not with a library that treats the error as end of file, and checking the stream state afterwards does not help either, because iterators over the stream buffer do not set the stream's flags. Checking beforehand that the path is a regular file would catch the folder but not the failing disk, and it could refuse special files that read perfectly well today. The return value of ::read separates the end of the file, which is 0, from a failure, which is negative, so it covers both cases.

Ordinary results have to stay as they are. An empty file gives 0 on the first read, so the helper sets text to an empty string and readWholeFile returns an engaged optional, not std::nullopt. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the read after that returns 0. The ifstream was opened with std::ios::binary and the descriptor applies no translation either, so the bytes are identical. A path that cannot be opened still gives std::nullopt. The descriptor is also opened with O_CLOEXEC, so a child process that executes another program does not inherit it.

In the helper, the reason is copied into unreadable before ::close is called, because ::close may overwrite errno. This is the order the loop has now, so the texts that readOrWriteExample reports for a failed read do not change.

Callers of readWholeFile already deal with an empty optional: some keep it and test it, while the port map and table readers use value_or(""). For the latter, a folder in place of the file now counts as empty content instead of possibly raising an exception, which is what they already get for a file that cannot be opened. With the stream gone, the fstream and iterator headers are no longer needed here, and I include utility for the std::move in the helper.

A test should call readWholeFile on a temporary folder and expect std::nullopt with no exception. It should also pin an empty file to an empty string, and read back a file longer than 4096 bytes that contains zero bytes. For readOrWriteExample, a folder should still give no text and a non-empty unreadable. A disk that fails midway is hard to provoke in a test, but it takes the same branch as the folder, so I would leave that case to the shared loop.

@@ -6,9 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace uhm {
 
@@ -46,6 +45,29 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Reads an open descriptor to its end and closes it. A file that opens may still not be
+// readable: a folder opens too, and a disk can fail halfway. Then there is no text at all,
+// rather than the part that came before the failure, and the reason is returned.
+UserFile readAndClose(int descriptor) {
+  UserFile file;
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      file.unreadable = std::strerror(errno);  // before close, which may change errno
+      ::close(descriptor);
+      return file;
+    }
+    if (n == 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(descriptor);
+  file.text = std::move(text);
+  return file;
 }
 
 }  // namespace
@@ -88,9 +110,10 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return std::nullopt;
+  // Nothing as well when a read fails: part of a file must not pass for the whole of it.
+  return readAndClose(in).text;
 }
 
 UserFile readOrWriteExample(const std::filesystem::path& path, std::string_view example) {
@@ -106,22 +129,7 @@
     }
     return file;
   }
-  std::string text;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(in, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      file.unreadable = std::strerror(errno);  // a folder, or a disk that fails
-      ::close(in);
-      return file;
-    }
-    if (n == 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(in);
-  file.text = std::move(text);
-  return file;
+  return readAndClose(in);
 }
 
 }  // namespace uhm
